The HTML Help start-up tests do not say enough about what the first initialization does. When no control is registered, they only see that a library ends up loaded, not which path is registered or that the control file is created. Starting with a control that is already registered, whether its library file exists or is missing, is not covered. Neither is starting with `hhLoadAtStartup` switched off. Please cover these cases, so that a start-up that overwrites a user's registration or ignores the switch is caught. Switching the option off in one test must not affect later tests.

The initialization test starts from a sandbox with a help file but no registry key and no control file. It calls `hhInitialization` twice and then looks at the `HtmlHelp` pointer. A non-null pointer shows that some library was found and loaded. It does not show what was registered, or where. Registering is the part of start-up that leaves something behind in the registry, so it deserves its own checks.

A concrete wrong value shows the gap. Suppose the first initialization registered "C:\Temp\hhctrl.ocx" and created that file. The pointer would be non-null and the present checks after the two calls would still hold. With the new checks, the registered text is compared with `systemDirectory() + "\\hhctrl.ocx"`, which is "C:\WINDOWS\system32\hhctrl.ocx" in the sandbox, so the same mistake fails. The declared contract of `registerHtmlHelpControl` is exactly this: the default value names "hhctrl.ocx" in the system folder, and that file is created.

I also want the starting state asserted instead of only described in a comment. If the sandbox ever came with the key or the file already in place, the test would stop exercising registration without anyone noticing. So the key and the file are both checked as absent before the first call. The registered path and the file are then checked between the two initialization calls, which ties the registration to the first call and not to the nested one.

To read the registration I add a small fixture helper, `registeredPath`, which returns the key's unnamed default value or an empty string. `GetHtmlHelpPath` looks like the obvious choice, but it gives an empty path when the named file does not exist. That would hide the case I care about most, a key that names a missing library. Reading through `regReadValue` shows what the store really holds, whether or not the file exists.

The second need is a control that is registered already. The contract says that a key with a default value is left alone, so I register "C:\Program\own.ocx" and run start-up twice, first without that file and then with it. In both runs the registered path must still be "C:\Program\own.ocx". In the first run `HtmlHelp` stays null and `ShowHelpTopic` returns false. In the second run the pointer is set and the topic opens.

The missing-file run is the more interesting one. A tempting "repair" in start-up would be to register the system's control again whenever the lookup fails. That would replace a path the user or another installer chose, perhaps one on a drive that is absent for the moment. Comparing the registered text after `hhInitialization` catches such a change, whereas checking only for a loaded library would make it look like an improvement.

The third need is `hhLoadAtStartup`. It is a public global that decides whether initialization loads the library, and its default is true. The new test sets up the key, the control file and the help file, so that the switch is the only reason for nothing to load. With the switch off, `HHCtrlHandle` must be 0, `HtmlHelp` must be null and `ShowHelpTopic` must return false. After the matching finalization, the same set-up with the switch on must load the library and show the topic. Without this second half, a mistake in the set-up could make the first half pass for the wrong reason.

I deliberately do not check whether start-up still registers a missing control while the switch is off. The description of `hhLoadAtStartup` speaks only of loading, so an expectation either way would be my guess and not a documented rule. Registering the control beforehand keeps the test clear of that question.

The switch is a global, so it brings the same hazard as the loaded library: a test that leaves it off would change the tests that follow. `TearDown` at present only calls `UnloadHtmlHelp`. I make it set `hhLoadAtStartup` back to true as well, and its comment has to name the switch. Doing this in `TearDown` is safer than relying on the test body, because it also runs when a test ends early.

The initialization counter needs similar care, since an unmatched `hhInitialization` would carry over into later tests and `TearDown` has no way to reset it. The new tests therefore use EXPECT checks between each initialization and its finalization, so a failed check does not skip the finalization. The comment at the top of the file, which describes the pairing of the two calls, also gains a sentence on what the first initialization does. Only the tests change here; the help binding itself should already behave this way according to its declarations.

@@ -4,7 +4,9 @@
  * ShowHelpTopicOrSay hand topics to the desktop opener. TestEnv supplies a scripted file system
  * and registry, and ShellExecuteScript records open requests instead of carrying them out.
  * hhInitialization and hhFinalization are paired: the library stays loaded until every
- * initialization has been matched by a finalization.
+ * initialization has been matched by a finalization. The first initialization registers the
+ * control when the registry lacks it, keeps a control that is registered already, and loads the
+ * library unless hhLoadAtStartup is off.
  */
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -24,9 +26,13 @@
 class HelpBindingTest : public ::testing::Test
 {
 protected:
-    // The handle and function pointer are globals, so unloading here keeps one test's loaded
-    // library from leaking into the next.
-    void TearDown() override { UnloadHtmlHelp(); }
+    // The handle, the function pointer and the start-up switch are globals, so resetting them here
+    // keeps one test's loaded library or switched-off loading from leaking into the next.
+    void TearDown() override
+    {
+        UnloadHtmlHelp();
+        hhLoadAtStartup = true;
+    }
 
     // Creates the key under the classes root, then writes the path as its unnamed default value,
     // which is where GetHtmlHelpPath looks.
@@ -34,6 +40,14 @@
     {
         ASSERT_TRUE(regCreateKey(RegRoot::ClassesRoot, key));
         ASSERT_TRUE(regWriteValue(RegRoot::ClassesRoot, key, QString(), RegValue::string(path)));
+    }
+
+    // The key's default value as the registry holds it, whether or not the file it names exists;
+    // empty when there is none.
+    QString registeredPath() const
+    {
+        const auto value = regReadValue(RegRoot::ClassesRoot, key, QString());
+        return value ? value->text : QString();
     }
 
     testsupport::TestEnv env;
@@ -93,9 +107,14 @@
 TEST_F(HelpBindingTest, InitializationRegistersTheControlAndLoadsIt)
 {
     env.writeFile("C:\\Program\\tamberly.chm", "help");
-    // Neither the key nor the control file is set up here. The second call leaves only a count, so
-    // one finalization still keeps the library loaded.
-    hhInitialization();
+    // Neither the key nor the control file is there at first.
+    EXPECT_FALSE(regKeyExists(RegRoot::ClassesRoot, key));
+    EXPECT_FALSE(env.exists("C:\\WINDOWS\\system32\\hhctrl.ocx"));
+    // The first call registers the control in the system folder and creates its file. The second
+    // call leaves only a count, so one finalization still keeps the library loaded.
+    hhInitialization();
+    EXPECT_EQ(registeredPath(), systemDirectory() + "\\hhctrl.ocx");
+    EXPECT_TRUE(env.exists("C:\\WINDOWS\\system32\\hhctrl.ocx"));
     hhInitialization();
     EXPECT_NE(HtmlHelp, nullptr);
     hhFinalization();
@@ -103,6 +122,45 @@
     EXPECT_TRUE(ShowHelpTopic("diskcleaner/index.htm"));
     hhFinalization();
     EXPECT_EQ(HtmlHelp, nullptr);
+}
+
+// A registration that is there already stays as it is, even when the library
+// it names is missing.
+TEST_F(HelpBindingTest, InitializationKeepsARegisteredControl)
+{
+    env.writeFile("C:\\Program\\tamberly.chm", "help");
+    setControlPath("C:\\Program\\own.ocx");
+    for (const bool libraryFile : {false, true}) {
+        SCOPED_TRACE(libraryFile ? "library file there" : "library file missing");
+        if (libraryFile) {
+            env.writeFile("C:\\Program\\own.ocx");
+        }
+        hhInitialization();
+        EXPECT_EQ(registeredPath(), "C:\\Program\\own.ocx");
+        EXPECT_EQ(HtmlHelp != nullptr, libraryFile);
+        EXPECT_EQ(ShowHelpTopic("diskcleaner/index.htm"), libraryFile);
+        hhFinalization();
+    }
+}
+
+TEST_F(HelpBindingTest, InitializationLoadsTheLibraryOnlyWhenSwitchedOn)
+{
+    // Everything the help needs is there, so only the switch can keep it from loading.
+    env.writeFile("C:\\Program\\tamberly.chm", "help");
+    env.writeFile("C:\\WINDOWS\\system32\\hhctrl.ocx");
+    setControlPath("C:\\WINDOWS\\system32\\hhctrl.ocx");
+    hhLoadAtStartup = false;
+    hhInitialization();
+    EXPECT_EQ(HHCtrlHandle, 0u);
+    EXPECT_EQ(HtmlHelp, nullptr);
+    EXPECT_FALSE(ShowHelpTopic("diskcleaner/index.htm"));
+    hhFinalization();
+
+    hhLoadAtStartup = true;
+    hhInitialization();
+    EXPECT_NE(HtmlHelp, nullptr);
+    EXPECT_TRUE(ShowHelpTopic("diskcleaner/index.htm"));
+    hhFinalization();
 }
 
 // A window's help command shows the topic, or says in a box what kept it
